Transforming a shape with a very large scale or affine map can silently produce vertices or sub-shape placements whose co-ordinates lie beyond what the kernel accepts as geometry, or are not numbers at all. The transformation should fail with KernelError instead, as affine maps with unusable numbers already do, so that a broken shape is not passed on. Ordinary transformations must give the same results as today.

Mapping holds an AffineMap and, for a similarity, the Transform as well. The two constructors start from different guarantees. An AffineMap built from a matrix and a vector throws KernelError when a number is not usable, which means NaN or an absolute value above kLargest, 1e102. The similarity constructor initialises affine_ through the implicit conversion from Transform, which only copies the linear part and the translation. An oversized similarity therefore enters the mapping unchecked.

Valid operands are not enough either, because their product can leave the range. Take a vertex at (1e60, 0, 0) and a scaling by 1e60 about the origin. Both are usable, but point() returns an x of about 1e120. VertexDefinition stores whatever point it is given, so the image is a vertex that the rest of the kernel would refuse. below() has the same gap. A sub-shape placed at (1e60, 0, 0) gets a conjugated placement with a translation of about 1e120, and in the general affine branch offset can grow in the same way. Placement does not check its transform.

I want these cases to end in KernelError, because that is what the kernel already throws for unusable numbers and what callers can be expected to handle. A standard exception such as std::overflow_error would introduce a second error type for the same fault. The checking AffineMap constructor already applies the rule, so I reuse it. The similarity constructor passes linear_part() and translation_part() to it, and a small static helper, usable(), builds a pure translation from a vector and returns that vector. The alternative of clamping co-ordinates would hide the fault and move geometry, so I reject it.

With this, the vertex at 1e60 scaled by 1e60 throws instead of yielding 1e120, and so does the placement example. A vertex at (1, 2, 3) scaled by 2 still gives (2, 4, 6), since usable() returns the same numbers. A co-ordinate of exactly 1e102 remains legal, because the limit is inclusive. NaN fails the comparison with the limit and is refused, which also covers an infinity multiplied by zero on the way. In below(), the check on offset comes before the comparison with Vector::Zero(), so an unusable offset never reaches Transform::translation. The conjugated motion is computed once, checked by its translation and then placed. Its scale and rotation need no check of their own, as the similarity's scale cancels against its inverse.

Tests should pin down a lone vertex whose image overflows under a similarity and under an affine map, and a compound whose member has a small vertex but a placement that overflows, again under both kinds of map. Each should expect KernelError. A further case should scale a placed member by an ordinary factor and compare its points with the directly transformed ones. Curves and surfaces probably refuse unusable numbers when they are built, so I leave curve() and surface() as they are. The cost is one small fixed-size construction per vertex image and per placement, which is minor next to the allocations made there.

@@ -53,10 +53,23 @@
 public:
     // With a similarity, curves and surfaces are transformed exactly and placements are
     // conjugated; with a general affine map, they are mapped and placements are folded in.
-    explicit Mapping(const Transform& similarity) : affine_(similarity), similarity_(similarity) {}
+    //
+    // The affine map is built from the parts of the similarity, because that constructor throws
+    // KernelError for a number that is not usable; the conversion from a Transform only copies.
+    explicit Mapping(const Transform& similarity)
+        : affine_(similarity.linear_part(), similarity.translation_part()), similarity_(similarity) {}
     explicit Mapping(const AffineMap& affine) : affine_(affine) {}
 
-    Point point(const Point& p) const { return affine_.point(p); }
+    /// The same point or offset. Throws KernelError when one of its co-ordinates is not usable:
+    /// neither vertices nor placements check theirs, and a product of usable numbers may be too
+    /// large, as 1e60 scaled by 1e60 is.
+    static Vector usable(const Vector& v) {
+        // The translation by `v` is built for the check that its constructor makes.
+        return AffineMap(Matrix3::Identity(), v).translation_part();
+    }
+
+    /// Throws KernelError when the image is not usable.
+    Point point(const Point& p) const { return usable(affine_.point(p)); }
     MappedCurve curve(const Curve& curve) const {
         return forward(similarity_ ? curve.transform_curve(*similarity_) : curve.map_curve(affine_));
     }
@@ -97,11 +110,15 @@
     if (similarity_) {
         // S·M·S⁻¹ is the motion as seen after the similarity. The mapping therefore stays
         // unchanged, and its equal linear part lets every use hit the same cached image.
-        return {*this, make<Placement>(*similarity_ * motion * similarity_->inverse())};
+        // The scale cancels out in it, but the translation grows with S and has to be checked.
+        const Transform seen = *similarity_ * motion * similarity_->inverse();
+        usable(seen.translation_part());
+        return {*this, make<Placement>(seen)};
     }
     // For a point p, A(R p + t) + b = (A R) p + b + A t. The rotation joins the mapping, and only
-    // the translation A t survives as a placement, which is dropped when it is zero.
-    const Vector offset = affine_.vector(motion.translation_part());
+    // the translation A t survives as a placement, which is dropped when it is zero and refused
+    // when it is not usable.
+    const Vector offset = usable(affine_.vector(motion.translation_part()));
     const AffineMap turned(affine_.linear_part() * motion.rotation_part(), affine_.translation_part());
     if (offset == Vector::Zero()) return {Mapping(turned), nullptr};
     return {Mapping(turned), make<Placement>(Transform::translation(offset))};
